When the game asks for a file, to save under or to open, a reply of Yes is treated like Cancel. The save counts as not written, or nothing is opened, and no reason is given. A front end without a file dialog therefore cannot accept the file the labyrinth already has.

Yes should mean that file: the save goes there, or the labyrinth is read from it again. If the labyrinth is in no file yet, the player should see the existing `NoFileNameYet` message, and the reply should otherwise count as Cancel. No and Cancel must behave as they do today.

`Answer` switches on the id of the question that was pending. For `QuestionId::FileToOpen` it returns at once, whatever the reply is. For `QuestionId::FileToSaveAs` it calls `AfterSaveAnswered(followup, false)`, and the comment above that case says why: this path brings no file name, so the save counts as not written. A Yes and a Cancel are therefore indistinguishable for both file questions, although `Reply` has three values and the other questions do make use of Yes.

The premise of that comment is only half true. The caller passes no name, but the session often knows one. `FileRecord` keeps the name of the file last read or written, and it also knows whether the labyrinth in place belongs to that file. Saving from Edit mode is the obvious case, because the game asks for a name there even when the labyrinth came from a file. A front end that wants to accept that file has to fetch the name from `Record()` and judge for itself whether it still applies.

That judgement is the risky part. `FileName()` is documented as the file last actually read or written, and `HasOwnFile()` says whether the labyrinth in place was read from its file or written to one since it began. After a new or generated labyrinth begins, the name may still be that of the previous labyrinth, so a Yes based on `FileName()` alone could overwrite a different level. A small helper, `OwnFile`, asks `HasOwnFile()` first and returns no name when it is false. A check for an empty `FileName()` would not give the same protection.

The helper returns a `std::string` by value. Both `SaveAs` and `LoadLabyrinth` take their name by const reference, and both probably end up updating the record that owns the string. Handing them a reference into `record_` would make the argument change, or even become empty, halfway through the command. Copying one file name costs nothing that matters here.

For the save I want exactly what happens when the player types the same name, and `SaveAs` already does that. It reads `question_` and takes `followup_` itself, so `Answer` has to hand over before it takes them. If I called `SaveAs` from inside the switch, the `Followup` would already have been exchanged for a default one, and the purpose of the save would be lost. The check therefore stands at the top of `Answer`, which also means that `yes` has to be computed there instead of inside the lambda. The alternative is to repeat the dispatch on `SaveUse` in the `FileToSaveAs` case, and then there would be two copies to keep in step.

Opening is simpler, because `LoadLabyrinth` needs nothing from the followup. It can run inside the switch, where a command called by another reports into the outermost outcome. Its own return value is then empty, so dropping it is correct. Since the unsaved edits are settled before the file to open is asked for, a Yes at this point gives a useful way back to the labyrinth as its file holds it.

A Yes without an own file still needs an answer. Asking the same question again is tempting, but a front end that always replies Yes would then loop for ever. I prefer to show `MessageId::NoFileNameYet`, which already exists for this situation, and to go on as with a Cancel. In the save case that means `AfterSaveAnswered(followup, false)` still runs, so whatever the question was part of comes to the same end as it does for a Cancel today. In the open case nothing more happens.

Take a labyrinth read from `maze.txt`, with Save chosen in Edit mode and `FileToSaveAs` pending. Today `Answer(Reply::Yes)` reaches `AfterSaveAnswered` with `written` false, and the file is left alone. With the new behaviour `OwnFile` gives `maze.txt`, and `Answer` returns the outcome of `SaveAs("maze.txt")`. For a generated labyrinth that is in no file, `OwnFile` gives `std::nullopt`. The same reply then shows `NoFileNameYet` and still passes false to `AfterSaveAnswered`, even if the record remembers `maze.txt` from earlier.

Existing callers should not notice any of this. The window front end and the test kit reply to a file question with a name or with `Reply::Cancel`, and neither Cancel nor No takes the new branches. The comment beside `QuestionId` in the outcome header mentions only a name or Cancel for the file dialogs. It could mention Yes some day, but no declaration has to change for this to work.

Tests should pin down a Yes to each file question, with and without an own file. With one, the save should report `LabyrinthWritten` for that name, and the open should report `LabyrinthBegun` for it. The most important case is a new labyrinth begun after a file was read: Yes must write nothing to the earlier file and must show the message. A Cancel and a No beside each of these should show no message and write nothing.

@@ -1,9 +1,25 @@
 // The answers to the questions the game asks: each goes on from where the question was asked.
+// A question for a file takes a name, or a Yes for the file the labyrinth already has.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "session/Game.h"
 
 namespace vg {
+
+namespace {
+
+// The file that a Yes to a question for a file stands for: the one the labyrinth in place was read
+// from or written to. None while it is in no file: the record may then still hold the name of the
+// labyrinth before it, whose file a save must not overwrite.
+// The name is a copy, since the command it is given to may change the record it comes from.
+std::optional<std::string> OwnFile(const FileRecord& record) {
+    if (!record.HasOwnFile()) return std::nullopt;
+    return record.FileName();
+}
+
+}  // namespace
 
 // Carries a question's purpose across to its reply. Each factory fills the fields its kind of
 // question will read and leaves the others at their defaults; Answer and SaveAs then take the
@@ -38,11 +54,16 @@
 // The question and its followup are taken before Reported runs, so a further question asked while
 // acting on this reply, as SaveChangesFirst does, cannot mix with the one being answered.
 Outcome Game::Answer(Reply reply) {
+    const bool yes = reply == Reply::Yes;
+    // A Yes to the name to save under is the own file's name given. SaveAs takes the question and
+    // its followup itself, so both must still be in place when it is called.
+    if (yes && question_ && question_->id == QuestionId::FileToSaveAs) {
+        if (const std::optional<std::string> ownFile = OwnFile(record_)) return SaveAs(*ownFile);
+    }
     const std::optional<Question> asked = question_;
     const Followup followup = std::exchange(followup_, {});
     return Reported([&] {
         if (!asked) return;
-        const bool yes = reply == Reply::Yes;
         switch (asked->id) {
         case QuestionId::RecordLabyrinthAndSolution:
         case QuestionId::RecordSolution:
@@ -56,13 +77,26 @@
             if (reply == Reply::Cancel) return Settled(Settlement::Stop, followup.afterSettle);
             if (reply == Reply::No) return Settled(Settlement::GoOn, followup.afterSettle);
             return SaveChangesFirst(followup.afterSettle);
-        case QuestionId::FileToOpen: return;
-        // This path brings no file name, so whatever the reply, the save counts as not written.
-        case QuestionId::FileToSaveAs: return AfterSaveAnswered(followup, false);
+        case QuestionId::FileToOpen:
+            if (!yes) return;
+            // A Yes reads the labyrinth again from its own file. What LoadLabyrinth does is reported
+            // into this command's outcome, so its own is empty and is dropped.
+            if (const std::optional<std::string> ownFile = OwnFile(record_)) {
+                LoadLabyrinth(*ownFile);
+                return;
+            }
+            return ShowMessage(Say(MessageId::NoFileNameYet));
+        // A Yes comes this far only when the labyrinth has no file of its own, and the player is told
+        // so. Whatever the reply, there is no name here, so the save counts as not written.
+        case QuestionId::FileToSaveAs:
+            if (yes) ShowMessage(Say(MessageId::NoFileNameYet));
+            return AfterSaveAnswered(followup, false);
         }
     });
 }
 
+// The name to save under, given by the front end, or by Answer when a Yes accepts the labyrinth's
+// own file. Unless that is the question pending, nothing is written.
 Outcome Game::SaveAs(const std::string& fileName) {
     const std::optional<Question> asked = question_;
     const Followup followup = std::exchange(followup_, {});
